The table-driven retry test passes even if a run returns the wrong value or error, or sleeps after its final attempt. Each row should check the outcome and the number of sleeps, and a failure should identify its row, so that retry regressions are caught.

For each row, the loop calls run_with_retry and compares only two things: the attempt count and result.has_value(). The lambda returns 7 on success and c.error on failure, but neither is compared with what comes back. The number of sleeps is not checked either, so a run could sleep once more after its last attempt and still pass. The second expectation also has no message, and the first prints only the numeric error, which cannot tell apart rows that share an error but differ in failures or retry_missing.

Take the io_error row, with 100 failures, retry_missing false and one expected attempt. Today it passes as long as there is one attempt and no value, even if the error that comes back is permission_denied. With the stricter checks, the same row also requires zero sleeps and an error equal to io_error. For a row with 12 failures and 13 expected attempts, the test now requires exactly 12 sleeps and the value 7.

The sleep count follows from the expected attempts: run_with_retry sleeps only between attempts, so the count is expected_attempts - 1. I prefer deriving it to adding another column, which would repeat the same fact in each row. The exact delays are a separate matter, and the count is enough to show where a run stops. g_sleeps is global and keeps growing across runs, so it has to be cleared at the start of each iteration. Otherwise, the 12 sleeps of one row would be counted in the next.

The value and the error need separate branches, because dereferencing a failed std::expected is undefined behaviour. If has_value() itself is wrong, that expectation still reports it, and the branch then checks whichever side is present. SCOPED_TRACE puts the error, the failure count and retry_missing on every failure in the iteration, so the message on the attempts check becomes redundant. Nothing outside the test has to change.

@@ -107,6 +107,12 @@
       {std::errc::io_error, 100, false, 1, false},
   };
   for (const Case& c : cases) {
+    // Rows can share an error, so a failure names the other inputs as well.
+    SCOPED_TRACE("error " + std::to_string(static_cast<int>(c.error)) + ", failures " +
+                 std::to_string(c.failures) + ", retry_missing " +
+                 std::to_string(c.retry_missing));
+    // One recorder serves all rows; each row counts only its own sleeps.
+    g_sleeps.clear();
     int attempts = 0;
     auto attempt = [&]() -> std::expected<int, std::error_code> {
       // The count is compared before it is raised: with 12 failures, calls 1 to 12 fail and call
@@ -115,8 +121,16 @@
       return 7;
     };
     const auto result = run_with_retry(kStateFileAttempts, c.retry_missing, attempt);
-    EXPECT_EQ(attempts, c.expected_attempts) << static_cast<int>(c.error);
+    EXPECT_EQ(attempts, c.expected_attempts);
+    // Sleeps lie between attempts only: none follows the one that ends the run.
+    EXPECT_EQ(g_sleeps.size(), static_cast<std::size_t>(c.expected_attempts - 1));
     EXPECT_EQ(result.has_value(), c.expected_ok);
+    // The last attempt's own result comes back, whether that is the value or the error.
+    if (result) {
+      EXPECT_EQ(*result, 7);
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
 }
 
